Rewrite the choosing part of `OnePerName` so that its rule can be read in one place. Today the state of one group of twin names is spread over a count, a chosen index and a row marker, each in its own container keyed by text, and the rule has to be pieced together from three loops. Category and document lists depend on this choice, so it should be easy to check and safe to extend. The names returned, their order, and which names the two tests are asked about, in which order, must stay exactly as they are.

`OnePerName` takes a listing and leaves one name for each set of names that share a `platform::nameKey`. The rule is short: the first reached name whose row holds it wins, otherwise the first reached name, otherwise no name of that set. The category lists, the document list and the handling of dropped files all rest on it, so a mistake here would hide a document or show the wrong twin.

The rule is harder to follow in the code than it is in words. The first loop fills `keys` and `spellings`, the second fills `chosen` and `withRow`, and the third reads `spellings` and `chosen` again. What we know about one group is therefore spread over three containers, all indexed by the same key text, and nothing states which combinations are possible. For example, a key in `withRow` is always in `chosen` as well, but a reader only learns that by tracing the branch that inserts into both.

Two details make this worse. The test for "is this a group of twins" is written twice, as `spellings.value(key) < 2` in the second loop and `spellings.value(keys[i]) < 2` in the third. The case of a group in which no name was reached exists only as the default argument of `chosen.value(keys[i], -1)`, so an important outcome of the rule hangs on a fallback value inside a look-up.

I want one record for each group, holding its size, the index of the chosen name and whether that choice has its row. The record, `NameGroup`, then carries the rule itself. `isOpen` says whether another name can still change the choice, `offer` takes a reached name, and `keeps` decides whether a name stays in the result. The loops in `OnePerName` are left with walking the listing and calling the two tests.

The obvious alternative is to collect the indices of each group and settle one group completely before the next. That would read well, but it changes the order in which the tests are called. For the listing "A", "B", "a", "b", `reaches` is called today in exactly that order if no row settles a group, while a group-by-group pass would ask "A", "a", "B", "b". The tests come from outside and may look at folders or rows, so I prefer to keep the walk in listing order and let each name update its own group's record.

The records live in a `QList`, and a second list, `groupOf`, gives each name the position of its record. The hash from key to position is needed only in the first loop. A key that has not been seen takes the position `groups.size()`, which is also how the code recognises that a new record must be appended. After that loop the later passes use integer positions and touch no key text at all, so `nameKey` is still called exactly once for each name.

Take the listing "PLAN.txt", "Plan.txt", "Note.txt", where both twins are reached and only "Plan.txt" has its row. Today `spellings` holds 2 for the shared key and 1 for the key of "Note.txt". The second loop puts 0 into `chosen`, replaces it with 1 and marks the key in `withRow`. The result is "Plan.txt", "Note.txt". With the records, `groupOf` is 0, 0, 1 and the first group has size 2. `offer(0, false)` sets `chosen` to 0, `offer(1, true)` sets it to 1 and sets `chosenHasRow`. `keeps` then rejects index 0 and accepts index 1, and "Note.txt" stays because its group has no twins. The result is the same.

Now suppose neither "PLAN.txt" nor "Plan.txt" is reached. Today their key never enters `chosen`, the look-up gives -1, and both names are dropped. In the new form `offer` is never called, so `chosen` keeps its initial value of -1. No index in the listing equals -1, so `keeps` is false for both names and "Note.txt" alone remains. The outcome is the same, but the "none reached" state is now a documented value of a field.

The number of calls to the tests also has to hold. The present condition checks the group size and `withRow` before it calls `reaches`, and `hasRow` is called only for a reached name. `isOpen` combines the same two checks and stands to the left of `reaches` in the new condition, and `hasRow` is evaluated only inside the guarded call to `offer`. A lone name therefore causes no call, and neither does a later twin in a group that a row has already settled.

`offer` relies on being called for open groups only. Under that condition `chosenHasRow` is false on entry, so assigning `withRow` to it can never undo an earlier choice that had a row. I state this in the comment on the function, because it is the one assumption the record does not enforce itself. If one of the tests throws, the exception leaves `OnePerName` as it does now, and the records are local, so nothing is left half done.

Little else has to change. The early return for a listing without twins stays where it is, with `twins` computed in the first loop as before. `QSet` has no further use in the choosing, so its include gives way to the one for `QList`. `NameGroup` goes into an unnamed namespace, because no caller needs it, and the signature of `OnePerName` remains as it is. The description at the top of the file should mention the record, so that a reader knows where the rule is.

A test should pin down the results and the calls together. I would record the names passed to each test for two interleaved groups and compare the full sequence, then cover a row found on the second twin, a third twin after a settled group, a group with no row at all, and a group in which nothing is reached. A listing without twins should come back unchanged with both call records empty. All of these expectations hold for the present code too, so such tests can be written first and used to check the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Keeps one name out of each group of names that share a platform::nameKey, and finds the file a
  * category's document lives in or will take. OnePerName does the choosing through two tests it is
- * given; OneDocumentPerName builds those tests for the ".txt" files of a category folder;
+ * given, with a NameGroup for each key that holds the rule; OneDocumentPerName builds those tests
+ * for the ".txt" files of a category folder;
  * OwnDocumentFile and LandingIn read the folder itself through the file layer.
  */
 #include "mainwindow/one_per_name.h"
@@ -13,52 +14,77 @@
 #include "shared/on_error.h"
 
 #include <QHash>
-#include <QSet>
+#include <QList>
 
 namespace mainwindow {
 
+namespace {
+
+// The names of one listing that share a platform::nameKey, and the choice among them so far.
+struct NameGroup {
+    int size = 0;
+    qsizetype chosen = -1;   // index in the listing; -1 while no name has been reached
+    bool chosenHasRow = false;
+
+    bool hasTwins() const { return size > 1; }
+
+    // Whether a further name can still change the choice: a lone name needs none, and a chosen
+    // name with its row settles it.
+    bool isOpen() const { return hasTwins() && !chosenHasRow; }
+
+    // Takes a reached name; for open groups only. A name with its row displaces an earlier
+    // reached-only choice: "PLAN.txt" (no row) at 0, then "Plan.txt" (row) at 1, leaves 1 chosen.
+    void offer(qsizetype index, bool withRow)
+    {
+        if (withRow || chosen < 0)
+            chosen = index;
+        chosenHasRow = withRow;
+    }
+
+    // Twins of which none was reached are all dropped: chosen is then still -1, which is no index.
+    bool keeps(qsizetype index) const { return !hasTwins() || chosen == index; }
+};
+
+} // namespace
+
 QStringList OnePerName(const QStringList& names, const NameTest& reaches, const NameTest& hasRow)
 {
-    // Each name's key, and the groups that hold more than one name.
-    QStringList keys;
-    // Keys are made once here, so the later passes never call nameKey again.
-    keys.reserve(names.size());
-    QHash<QString, int> spellings;
+    // One record for each key, and for each name the position of its group's record. Keys serve
+    // this pass only; the later ones go by position.
+    QList<NameGroup> groups;
+    QList<qsizetype> groupOf;
+    groupOf.reserve(names.size());
+    QHash<QString, qsizetype> positions;
     bool twins = false;
     for (const QString& name : names) {
-        keys << platform::nameKey(name);
-        // The second name with a key already seen sets twins; "Plan" then "PLAN" bring that key's
-        // count to 2.
-        twins |= ++spellings[keys.last()] > 1;
+        const QString key = platform::nameKey(name);
+        // A key not seen before takes the next free position.
+        const qsizetype position = positions.value(key, groups.size());
+        if (position == groups.size()) {
+            positions.insert(key, position);
+            groups.append(NameGroup());
+        }
+        groupOf << position;
+        // "Plan" then "PLAN" bring their group's size to 2, which sets twins.
+        twins |= ++groups[position].size > 1;
     }
     // With no twins the listing comes back as it is, and neither test is called.
     if (!twins)
         return names;
 
     // The one name of each group of twins, chosen in the listing's order.
-    QHash<QString, qsizetype> chosen;
-    QSet<QString> withRow;
     for (qsizetype i = 0; i < names.size(); ++i) {
-        const QString& key = keys[i];
-        // The withRow check comes before reaches, so a group already settled by a row costs no
-        // further look-up.
-        if (spellings.value(key) < 2 || withRow.contains(key) || !reaches(names[i]))
-            continue;
-        // A reached name with its row displaces an earlier reached-only choice: "PLAN.txt" (no
-        // row) at 0, then "Plan.txt" (row) at 1, leaves 1 chosen.
-        if (hasRow(names[i])) {
-            chosen.insert(key, i);
-            withRow.insert(key);
-        } else if (!chosen.contains(key)) {
-            chosen.insert(key, i);
-        }
+        NameGroup& group = groups[groupOf[i]];
+        // isOpen comes before reaches, so a group already settled by a row costs no further
+        // look-up.
+        if (group.isOpen() && reaches(names[i]))
+            group.offer(i, hasRow(names[i]));
     }
 
     QStringList kept;
     kept.reserve(names.size());
     for (qsizetype i = 0; i < names.size(); ++i) {
-        // The default -1 matches no index, so a group in which no name was reached keeps none.
-        if (spellings.value(keys[i]) < 2 || chosen.value(keys[i], -1) == i)
+        if (groups[groupOf[i]].keeps(i))
             kept << names[i];
     }
     return kept;
